A recursive FTP retrieval leaves the local directories it goes into with the time of the last write inside them, although the server's listing gives each directory a time of its own. A mirrored tree therefore shows every directory as changed on the day of the download.

Directories entered below the starting one should end the retrieval with the time their listing entry gave, when it gave one. This must also hold when several sessions fetch files at once. With `-O`, no directory is touched. A time that cannot be set is logged and does not change the retrieval's result.

The loop in `ftp_walk_subdirs` is where the walk goes into a directory. It holds the listing entry `f`, calls `ftp_select_and_fetch` with `SELECT_ALL`, discards `err` and puts the old directory back into `url`. Once that call returns, nothing there uses `f.mod_time`. The directory's own time is known at this point and then dropped.

The cause is the way a filesystem treats directories. Creating, renaming or removing an entry sets the directory's modification time to now. So a time set before the walk enters a directory would not survive the first file written into it, and a directory that does not exist yet cannot be stamped at all. The time has to be applied after the last write.

The obvious place is right after `ftp_select_and_fetch` returns in that loop, and with a single session that would be enough. It fails when spare sessions are in use: the walk hands files over as jobs and keeps listing, so the call can return while files of that directory are still queued or being written. A stamp set there would be overwritten by the next file to arrive. Only `finish()` on the sessions guarantees that every job has ended.

So I separate noting from stamping. The walk notes each directory it has been through, with its local name and time, and `ftp_retrieve_url` applies the times after the block that finishes the sessions. One rule then serves both the single-session and the multi-session case. Stamping order does not matter, because setting a directory's time does not alter its parent's time. If two remote directories share one local name, the one noted later decides.

The notes have to get from `ftp_walk_subdirs` back to `ftp_retrieve_url`. The walk functions are declared in a header, and `ftp_conn` belongs to another header, so I want neither a new parameter nor a new field. The walk itself stays on one thread, and the log already works with an object that is current for the calling thread. I follow that pattern: a `walked_dirs` object makes itself current for its thread while it lives, and restores the previous one when it ends. If a walk function is called directly with no such object alive, `note` does nothing.

The local name of a directory is already computed inside `local_dir_link`: it takes `url_plain_local_name`, cuts it at the last slash, and gives none without `dirstruct` or without a usable slash. I move that part into `local_dir_name` and let `local_dir_link` call it and keep only its `lstat` test. The link check gives the same answers as before, and the noted name cannot drift away from the name the check looks at.

One case needs care. Settings that shorten local paths can make a remote directory and its parent share one local directory, possibly the download directory itself. Giving that shared directory the time of one child would be wrong. I therefore compute the parent's local name once before the loop, which is valid because `url` gets its old directory back on each pass, and skip a directory whose local name equals its parent's.

Other cases fall out simply. An entry whose `mod_time` is -1 has no time to give and is not noted. With `outputdocument` set, the files go into one document, so no directory is noted. `apply` uses `lstat` and stamps only a real directory, so one that was never created, because nothing in it was fetched, is passed over silently, and a symbolic link is not followed. The starting directory is not noted, since no entry in this loop describes it.

I do not make the note depend on `err`. The loop already ignores that result, and a directory whose listing failed or whose walk ended at the quota still has the time its entry gave. A failing `set_file_times` produces a `utime(...)` line at the normal level and leaves `err` alone, because a wrong directory time is no reason to fail a retrieval whose files arrived.

Take a walk starting in `pub` on `ftp.example`, with host directories in local names, where the listing has a directory `docs` with `mod_time` 1600000000 holding `a.txt`. At present `ftp.example/pub/docs` comes into being when `a.txt` is fetched and keeps the moment of that write. With the change, `note` stores `ftp.example/pub/docs` with 1600000000, since the parent's name is `ftp.example/pub`, and `apply` sets exactly that value after all files are in place.

Now suppose the settings cut the first two remote directories from local names. Both `pub` and `pub/docs` then map to `ftp.example`. The two names are equal, so nothing is noted and `ftp.example` keeps the time it has, as under the present code. A directory `pub/docs/old` maps to `ftp.example/old`, which differs from `ftp.example`, and it is stamped with its own time.

A test should walk a tree at least two levels deep against a scripted server and compare each local directory's `st_mtime` with the listing, once with one job and once with several. The second run matters most, because it fails if the stamping happens before the sessions finish. Further cases worth pinning down are a directory that already exists locally and receives a new file, the shared local name described above, and a retrieval with `-O` that leaves existing directories alone.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ftp/ftp-sessions.h"
 #include "log/log.h"
@@ -269,10 +271,9 @@
   return !names_entry;
 }
 
-// The local directory of URL's files when it is a symbolic link: one the
-// walk made for a link entry (`esc -> ..` beside a directory `esc`) or one
-// planted before the run. Walking into it would write where it points.
-std::optional<std::string> local_dir_link(const options& set, const parsed_url& url)
+// The local directory of URL's files; none when the run makes no
+// directories or the files' local name holds none.
+std::optional<std::string> local_dir_name(const options& set, const parsed_url& url)
 {
   if (!set.dirstruct)
     return std::nullopt;
@@ -281,11 +282,68 @@
   if (slash == std::string::npos || slash == 0)
     return std::nullopt;
   name.resize(slash);
+  return name;
+}
+
+// The local directory of URL's files when it is a symbolic link: one the
+// walk made for a link entry (`esc -> ..` beside a directory `esc`) or one
+// planted before the run. Walking into it would write where it points.
+std::optional<std::string> local_dir_link(const options& set, const parsed_url& url)
+{
+  std::optional<std::string> name = local_dir_name(set, url);
   struct stat st;
-  if (::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+  if (name && ::lstat(name->c_str(), &st) == 0 && S_ISLNK(st.st_mode))
     return name;
   return std::nullopt;
 }
+
+// The directories that the walk on this thread goes into while the object
+// lives, with the times their entries gave. Every file written into a
+// directory changes its time, and sessions beside the walk's own write files
+// after the walk has moved on: the times are set once all of them are done.
+class walked_dirs {
+public:
+  walked_dirs() : previous_(current_) { current_ = this; }
+  ~walked_dirs() { current_ = previous_; }
+  walked_dirs(const walked_dirs&) = delete;
+  walked_dirs& operator=(const walked_dirs&) = delete;
+
+  // Notes the local directory of URL's files, dated WHEN. One that shares
+  // its local name with PARENT, the directory above, is left out.
+  static void note(const options& set, const parsed_url& url,
+                   const std::optional<std::string>& parent, std::time_t when)
+  {
+    if (!current_ || when == -1 || set.outputdocument)
+      return;
+    std::optional<std::string> name = local_dir_name(set, url);
+    if (name && name != parent)
+      current_->dirs_.push_back({std::move(*name), when});
+  }
+
+  // Sets the times of the directories noted, where they exist.
+  void apply() const
+  {
+    for (const dated_dir& d : dirs_) {
+      struct stat st;
+      if (::lstat(d.name.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        continue;
+      if (!set_file_times(d.name.c_str(), d.mod_time))
+        log_printf(LOGL_NORMAL, "utime(%s): %s\n", d.name.c_str(), std::strerror(errno));
+    }
+  }
+
+private:
+  struct dated_dir {
+    std::string name;
+    std::time_t mod_time;
+  };
+
+  static thread_local walked_dirs* current_;
+  walked_dirs* previous_;
+  std::vector<dated_dir> dirs_;
+};
+
+thread_local walked_dirs* walked_dirs::current_ = nullptr;
 
 // One entry of a listing: URL names it and conn.target is its local name.
 retr_result walk_entry(parsed_url& url, listing_entry& f, ftp_conn& conn)
@@ -548,6 +606,7 @@
 
 retr_result ftp_walk_subdirs(parsed_url& url, listing& list, ftp_conn& conn)
 {
+  const std::optional<std::string> parent = local_dir_name(conn.run.set, url);
   for (const listing_entry& f : list) {
     if (quota_exceeded(conn.run))
       break;
@@ -575,6 +634,7 @@
     conn.status &= ~STATE_CWD_DONE;
     retr_result err = ftp_select_and_fetch(url, conn, SELECT_ALL);
     (void)err;
+    walked_dirs::note(conn.run.set, url, parent, f.mod_time);
     url_replace_dir(url, odir);
   }
   return quota_exceeded(conn.run) ? RR_QUOTA_EXCEEDED : RR_OK;
@@ -619,6 +679,7 @@
                                 : std::string_view(url.path).substr(slash + 1);
     const bool pattern = glob && contains_wildcards(last);
     if (pattern || recursive || run.set.timestamping) {
+      walked_dirs dirs;
       // Several files may be selected: with several jobs, sessions beside
       // this one fetch them.
       std::optional<ftp_sessions> sessions;
@@ -636,6 +697,8 @@
         if (err == RR_OK && quota_exceeded(run))
           err = RR_QUOTA_EXCEEDED;
       }
+      // No file is left to write: the directories keep the times set now.
+      dirs.apply();
     } else {
       err = ftp_loop_internal(url, nullptr, conn);
     }
